The sound of a drum is spread over several places. Its name sits in one list, while its length, pitch, filter and fall are buried in name comparisons inside RenderDrum. A name that is listed but has no branch there silently plays as the chime. Adding or retuning a drum is therefore slow and easy to get wrong.

I want each drum to have a single entry that holds its name together with the numbers that set it apart from the others, and RenderDrum to work from that entry. The sixteen existing drums must stay accepted and sound exactly as they do now.

Drums() is a std::set of sixteen names, and that is all it knows about them. Everything audible is decided later in RenderDrum, which receives the name as a string and compares it again in a chain of if statements. The melodic voices are already described as data in a Presets() table, so the drums are the odd ones out. The numbers that make a tom a tom are scattered through conditional expressions instead of standing next to its name.

The cost is clearest in the branches that serve several drums. The hat branch derives three booleans from the name and then uses them in nested conditionals for the length, the centre frequency, the Q of band2 and the envelope. To learn what a tambourine is, I have to evaluate each conditional in my head: length 0.3, centre 7000, Q 3, fall 0.07. The conga, bongo and tom branch repeats the pattern for pitch and fall, and so does the clave, woodblock and rim branch.

There is also a trap at the end of the function. The chime has no test of its own; it is simply what remains after the other comparisons have failed. If someone adds a name to the set and forgets the branch, that name is accepted and renders 1.2 seconds of a 4200 Hz triangle. Nothing reports the mistake, because from the program's side the name is a valid drum.

I want Drums() to become a map from the name to a small struct, in the same spirit as Presets(). The struct, TDrum, holds a kind that selects the recipe, followed by length, pitch, centre, q, attack, fall and level. Drums that share a recipe then differ only in one row of the table. A name cannot be added without a TDrum beside it, so the half-added drum that plays as a chime can no longer come about by leaving out a branch.

One alternative is a map of string keys to doubles, like the defaults of a preset. I decide against it. Presets need string keys because a voice can override them by the same keys, whereas the drum numbers are internal. A misspelt key would turn into a fallback value at run time, while a struct member is checked by the compiler. The price is a table of positional numbers, so I put a comment with the column names above the rows and document each member.

Another alternative is one function per drum. That separates the code well, but each function would need the same noise source, filters, phases and helpers passed in, and the hat family would still need its numbers from somewhere. Keeping RenderDrum as one function with a switch over the kind leaves the shared local state where it is. I give the switch no default case, so a compiler that warns about unhandled enumerators points at a kind without a recipe.

The length variable can go as well. At present the out lambda reads length at the moment it is called, so each branch has to assign it first, and a comment has to explain this. With the length in the entry, out reads drum.length and there is no ordering to remember. For the skins and the wooden drums the length is a multiple of the fall, and I write it that way in the table, for example 6 * 0.045 for the clave. A rounded literal might differ in the last bit, and SampleCount could then give one sample more or less.

Most branches multiply by std::exp(-t / something), and the brush and the shaker also have a linear rise. I fold both into one envelope lambda that takes attack and fall from the entry. Where attack is 0 the rise is exactly 1.0, and multiplying by 1.0 changes no bit of a double. The clap is the exception: its three repeats and short room do not fit this shape, so it becomes a kind of its own and uses fall only for the room.

The output has to stay identical, so the order of the arithmetic matters as much as the numbers. The present snare code computes n * e, where e already contains the level. Writing n times the envelope times the level from left to right could round differently, so I keep the envelope and the level grouped. For the same reason the band of the skins stays at base * 6 and does not become a centre frequency in the table.

The brush makes a good worked example. At t = 0.006 the present code takes 0.006 / 0.012 = 0.5 for the rise, about 0.936 for the exponential with its 0.09 time constant, and then multiplies by 0.9, which gives about 0.42. The new entry holds attack 0.012, fall 0.09 and level 0.9, and the same three factors are multiplied in the same order. Its pitch is 0, which means no tonal body, so the tone term stays 0.0 as it is today.

The tambourine shows the filter side. With tune 1 at 44100 Hz, nyquist is 19845, so the centre is 7000 under both versions. The first filter is a high pass at 5250 and band2 has a Q of 3, which now comes from drum.q instead of a test on the name. The shaker still needs a band pass as its first filter, so it gets its own kind but shares the case with the hats, and one boolean chooses the filter type.

Some numbers stay in the recipes on purpose. The 90 Hz drop and the click of the kick, the 1.58 overtone of the skins, the 815 Hz partner of the cowbell and the 1.41 overtone of the chime belong to how the sound is built, and none of them varies within a kind. The low pass of the kick at 2500 Hz does not follow tune today, and it must not start doing so, so the comment on centre says this explicitly.

On the calling side, RenderNote looks the entry up once and passes it on instead of the name. TSettings is still built with a null preset, so a voice's tune and seed probably act on drums just as before. The render list reader checks names through IsPreset, and the mixer calls RenderNote and ReverbSend. According to the comment on Drums(), IsPreset and ReverbSend only need to know whether a name is a drum, and a map can answer that with the same count call.

A test should render each of the sixteen names with a fixed seed, start time and rate and compare the samples with those from the present code, not just their number. It is worth repeating this with a high tune, so that the nyquist clamps in the hat, wood and chime recipes take effect. A note starting at a different time should also be compared, because the start time feeds the noise seed. Finally, the test should confirm that IsPreset accepts all sixteen names.

@@ -145,13 +145,47 @@
     return presets;
 }
 
-// Names handled by RenderDrum. RenderNote and ReverbSend check this set before Presets(), and
-// IsPreset accepts these names too.
-const std::set<std::string>& Drums()
-{
-    static const std::set<std::string> drums = {"kick",  "snare",    "brush",   "hat",  "openhat",    "shaker",
-                                                "conga", "bongo",    "clave",   "woodblock", "cowbell", "clap",
-                                                "tambourine", "tom", "rim", "chime"};
+// Selects the recipe in RenderDrum. Drums of one kind share a recipe and differ only in the
+// numbers of their TDrum.
+enum class EDrum { kKick, kSnare, kClap, kHat, kShaker, kSkin, kWood, kCowbell, kChime };
+
+// The numbers that tell one drum from another; one that a recipe has no use for is 0. What all
+// drums of a kind have in common, such as their overtones, stays in RenderDrum.
+struct TDrum {
+    EDrum kind;
+    double length;  // seconds
+    double pitch;   // Hz at tune 1 of the main tone; 0: no tone
+    double centre;  // Hz at tune 1 of the filter (the kick's does not follow tune)
+    double q;       // of that filter; for kHat and kShaker, of the second of their two
+    double attack;  // seconds of linear rise; 0: only the 1 ms that every hit gets
+    double fall;    // time constant in seconds of the exponential fall
+    double level;   // of the main layer
+};
+
+// The drums by name. RenderNote and ReverbSend look here before Presets(), and IsPreset accepts
+// these names too.
+const std::map<std::string, TDrum>& Drums()
+{
+    static const std::map<std::string, TDrum> drums = {
+        // kind, length, pitch, centre, q, attack, fall, level
+        {"kick", {EDrum::kKick, 0.45, 52, 2500, 0.7, 0, 0.16, 0.95}},
+        {"snare", {EDrum::kSnare, 0.3, 185, 3200, 0.8, 0, 0.09, 1.4}},
+        {"brush", {EDrum::kSnare, 0.35, 0, 2600, 0.8, 0.012, 0.09, 0.9}},
+        {"clap", {EDrum::kClap, 0.3, 0, 1300, 1.4, 0, 0.06, 1.6}},
+        {"hat", {EDrum::kHat, 0.15, 0, 8000, 1, 0, 0.03, 1.8}},
+        {"openhat", {EDrum::kHat, 0.45, 0, 8000, 1, 0, 0.16, 1.8}},
+        {"tambourine", {EDrum::kHat, 0.3, 0, 7000, 3, 0, 0.07, 1.8}},
+        {"shaker", {EDrum::kShaker, 0.15, 0, 5200, 1, 0.014, 0.045, 1.8}},
+        // Skins last four time constants of their fall, wood six.
+        {"conga", {EDrum::kSkin, 4 * 0.16, 210, 0, 1.2, 0, 0.16, 0.9}},
+        {"bongo", {EDrum::kSkin, 4 * 0.09, 400, 0, 1.2, 0, 0.09, 0.9}},
+        {"tom", {EDrum::kSkin, 4 * 0.22, 120, 0, 1.2, 0, 0.22, 0.9}},
+        {"clave", {EDrum::kWood, 6 * 0.045, 2300, 0, 0, 0, 0.045, 0.8}},
+        {"woodblock", {EDrum::kWood, 6 * 0.035, 900, 0, 0, 0, 0.035, 0.8}},
+        {"rim", {EDrum::kWood, 6 * 0.012, 1700, 0, 0, 0, 0.012, 0.8}},
+        {"cowbell", {EDrum::kCowbell, 0.35, 545, 800, 2.5, 0, 0.07, 0.8}},
+        {"chime", {EDrum::kChime, 1.2, 4200, 0, 0, 0, 0.35, 0.6}},
+    };
     return drums;
 }
 
@@ -499,7 +533,7 @@
 
 // ------------------------------------------------------------------ drums
 
-std::vector<float> RenderDrum(const TSettings& s, const std::string& name, const TNoteEvent& note, int rate)
+std::vector<float> RenderDrum(const TSettings& s, const TDrum& drum, const TNoteEvent& note, int rate)
 {
     // Drum pitch comes only from tune; the note's frequencies are never read here.
     const double tune = s("tune", 1);
@@ -509,11 +543,9 @@
     TNoise noise(std::uint32_t(s("seed", 11)) * 2246822519u + std::uint32_t(note.start * 1000));
     TBiquad band, band2;
     double phase = 0, phase2 = 0;
-    double length = 0.3;
-    // out reads length when it is called, so each branch sets length first. It calls sample(t)
-    // once per sample in order, which the stateful filters and phases depend on.
+    // Calls sample(t) once per sample in order, which the stateful filters and phases depend on.
     auto out = [&](auto&& sample) {
-        const int count = SampleCount(length, rate);
+        const int count = SampleCount(drum.length, rate);
         std::vector<float> v(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const double t = double(i) / rate;
@@ -527,98 +559,98 @@
         ph += hz / rate;
         return TableSine(ph);
     };
-    if (name == "kick") {
-        length = 0.45;
-        band.Set(EFilter::kLowPass, rate, 2500, 0.7);
+    // The drum's attack, if it has one, and its fall. Every recipe but the clap's shapes its main
+    // layer with this.
+    auto envelope = [&](double t) {
+        const double rise = drum.attack > 0 ? std::min(1.0, t / drum.attack) : 1.0;
+        return rise * std::exp(-t / drum.fall);
+    };
+    // No default case, so that the compiler can point out a kind without a recipe.
+    switch (drum.kind) {
+    case EDrum::kKick: {
+        band.Set(EFilter::kLowPass, rate, drum.centre, drum.q);
         return out([&](double t) {
-            // Pitch falls from 142 Hz to 52 Hz (times tune) with a 30 ms time constant; the noise
-            // click dies within about 4 ms.
-            const double hz = tune * (52 + 90 * std::exp(-t / 0.03));
-            return 0.95 * sine(phase, hz) * std::exp(-t / 0.16) + 0.25 * band.Process(noise.Next()) * std::exp(-t / 0.004);
+            // Pitch starts 90 Hz above the drum's own (both times tune) and falls to it with a
+            // 30 ms time constant; the noise click dies within about 4 ms.
+            const double hz = tune * (drum.pitch + 90 * std::exp(-t / 0.03));
+            return drum.level * sine(phase, hz) * envelope(t) + 0.25 * band.Process(noise.Next()) * std::exp(-t / 0.004);
         });
     }
-    if (name == "snare" || name == "brush" || name == "clap") {
-        const bool brush = name == "brush", clap = name == "clap";
-        length = brush ? 0.35 : 0.3;
-        band.Set(EFilter::kBandPass, rate, std::min(nyquist, tune * (clap ? 1300 : brush ? 2600 : 3200)),
-                 clap ? 1.4 : 0.8);
+    case EDrum::kSnare: {
+        band.Set(EFilter::kBandPass, rate, std::min(nyquist, tune * drum.centre), drum.q);
         return out([&](double t) {
-            double n = band.Process(noise.Next());
-            double e;
-            if (brush)
-                e = std::min(1.0, t / 0.012) * std::exp(-t / 0.09) * 0.9;
-            else if (clap)  // three quick claps and a short room
-                e = (t < 0.03 ? std::exp(-std::fmod(t, 0.01) / 0.003) : std::exp(-(t - 0.03) / 0.06)) * 1.6;
-            else
-                e = std::exp(-t / 0.09) * 1.4;
-            // Only the snare gets a tonal body under its noise.
-            double tone = brush || clap ? 0.0 : 0.5 * sine(phase, tune * 185) * std::exp(-t / 0.045);
-            return n * e + tone;
+            const double n = band.Process(noise.Next());
+            // A drum with a pitch gets a tonal body under its noise: the snare does, the brush
+            // does not.
+            const double tone =
+                drum.pitch > 0 ? 0.5 * sine(phase, tune * drum.pitch) * std::exp(-t / 0.045) : 0.0;
+            return n * (envelope(t) * drum.level) + tone;
         });
     }
-    if (name == "hat" || name == "openhat" || name == "shaker" || name == "tambourine") {
-        const bool shaker = name == "shaker", open = name == "openhat", tamb = name == "tambourine";
-        length = open ? 0.45 : tamb ? 0.3 : 0.15;
-        const double centre = std::min(nyquist, tune * (shaker ? 5200 : tamb ? 7000 : 8000));
+    case EDrum::kClap: {
+        band.Set(EFilter::kBandPass, rate, std::min(nyquist, tune * drum.centre), drum.q);
+        return out([&](double t) {
+            // Three quick claps and a short room, which dies away with the drum's fall.
+            const double e = t < 0.03 ? std::exp(-std::fmod(t, 0.01) / 0.003) : std::exp(-(t - 0.03) / drum.fall);
+            return band.Process(noise.Next()) * (e * drum.level);
+        });
+    }
+    case EDrum::kHat:
+    case EDrum::kShaker: {
+        const bool shaker = drum.kind == EDrum::kShaker;
+        const double centre = std::min(nyquist, tune * drum.centre);
         // The shaker is band-passed at centre; the other three are high-passed at 0.75 times
         // centre. band2 then band-passes all four at centre, more narrowly (Q 3) for the
         // tambourine.
         band.Set(shaker ? EFilter::kBandPass : EFilter::kHighPass, rate, shaker ? centre : centre * 0.75,
                  shaker ? 1.6 : 0.8);
-        band2.Set(EFilter::kBandPass, rate, centre, tamb ? 3 : 1.0);
+        band2.Set(EFilter::kBandPass, rate, centre, drum.q);
         return out([&](double t) {
-            double n = band2.Process(band.Process(noise.Next()));
-            double e = shaker ? std::min(1.0, t / 0.014) * std::exp(-t / 0.045)
-                       : open ? std::exp(-t / 0.16)
-                       : tamb ? std::exp(-t / 0.07)
-                              : std::exp(-t / 0.03);
-            return 1.8 * n * e;
+            const double n = band2.Process(band.Process(noise.Next()));
+            return drum.level * n * envelope(t);
         });
     }
-    if (name == "conga" || name == "bongo" || name == "tom") {
-        const double base = tune * (name == "bongo" ? 400 : name == "tom" ? 120 : 210);
-        const double fall = name == "bongo" ? 0.09 : name == "tom" ? 0.22 : 0.16;
-        // Length is four time constants; for example, a tom lasts 0.88 s.
-        length = fall * 4;
-        band.Set(EFilter::kBandPass, rate, std::min(nyquist, base * 6), 1.2);
+    case EDrum::kSkin: {
+        const double base = tune * drum.pitch;
+        // The slap's band follows the pitch, so these drums have no centre of their own.
+        band.Set(EFilter::kBandPass, rate, std::min(nyquist, base * 6), drum.q);
         return out([&](double t) {
             // Pitch starts 12% sharp and settles within about 20 ms. The second sine, at 1.58
             // times the pitch, adds an overtone that is not a whole multiple.
             const double hz = base * (1 + 0.12 * std::exp(-t / 0.02));
-            return std::exp(-t / fall) * (0.9 * sine(phase, hz) + 0.18 * sine(phase2, hz * 1.58)) +
+            return envelope(t) * (drum.level * sine(phase, hz) + 0.18 * sine(phase2, hz * 1.58)) +
                    0.4 * band.Process(noise.Next()) * std::exp(-t / 0.006);
         });
     }
-    if (name == "clave" || name == "woodblock" || name == "rim") {
-        const double base = tune * (name == "clave" ? 2300 : name == "rim" ? 1700 : 900);
-        const double fall = name == "clave" ? 0.045 : name == "rim" ? 0.012 : 0.035;
-        // Length is six time constants of the fall.
-        length = fall * 6;
+    case EDrum::kWood: {
+        const double base = tune * drum.pitch;
         return out([&](double t) {
-            return std::exp(-t / fall) * (0.8 * sine(phase, std::min(nyquist, base)) +
-                                          0.25 * sine(phase2, std::min(nyquist, base * 2.7)));
+            return envelope(t) * (drum.level * sine(phase, std::min(nyquist, base)) +
+                                  0.25 * sine(phase2, std::min(nyquist, base * 2.7)));
         });
     }
-    if (name == "cowbell") {
-        length = 0.35;
-        band.Set(EFilter::kBandPass, rate, std::min(nyquist, tune * 800), 2.5);
+    case EDrum::kCowbell: {
+        band.Set(EFilter::kBandPass, rate, std::min(nyquist, tune * drum.centre), drum.q);
         return out([&](double t) {
-            phase += tune * 545.0 / rate;
+            phase += tune * drum.pitch / rate;
             phase2 += tune * 815.0 / rate;
             // Two square waves at 545 and 815 Hz (times tune), summed to -2, 0 or 2 before the
             // band pass shapes them.
             double sq = (std::fmod(phase, 1.0) < 0.5 ? 1 : -1) + (std::fmod(phase2, 1.0) < 0.5 ? 1 : -1);
-            return 0.8 * band.Process(float(sq)) * std::exp(-t / 0.07);
+            return drum.level * band.Process(float(sq)) * envelope(t);
         });
     }
-    // chime: a small orchestral triangle
-    length = 1.2;
-    return out([&](double t) {
-        // Clamped to 90% of the 45% limit, so the 1.41 overtone has some room before its own
-        // clamp.
-        const double hz = std::min(nyquist * 0.9, tune * 4200);
-        return std::exp(-t / 0.35) * (0.6 * sine(phase, hz) + 0.25 * sine(phase2, std::min(nyquist, hz * 1.41)));
-    });
+    case EDrum::kChime: {
+        // A small orchestral triangle.
+        return out([&](double t) {
+            // Clamped to 90% of the 45% limit, so the 1.41 overtone has some room before its own
+            // clamp.
+            const double hz = std::min(nyquist * 0.9, tune * drum.pitch);
+            return envelope(t) * (drum.level * sine(phase, hz) + 0.25 * sine(phase2, std::min(nyquist, hz * 1.41)));
+        });
+    }
+    }
+    return {};
 }
 
 // ------------------------------------------------------------------ noise
@@ -659,8 +691,9 @@
 // rule that out first.
 std::vector<float> RenderNote(const TVoiceSpec& voice, const TNoteEvent& note, int rate)
 {
-    if (Drums().count(voice.preset))
-        return RenderDrum(TSettings(voice, nullptr), voice.preset, note, rate);
+    const auto drum = Drums().find(voice.preset);
+    if (drum != Drums().end())
+        return RenderDrum(TSettings(voice, nullptr), drum->second, note, rate);
     const TPreset& preset = Presets().at(voice.preset);
     const TSettings s(voice, &preset);
     switch (preset.family) {
